QueryParameter hands back a query parameter's value exactly as it appears in the request. A client or proxy that percent-encodes characters therefore gets a different value: TG034=2%35 comes back as "2%35" instead of "25", so the requested page amount is probably lost. Parameter values should come back with their percent escapes decoded, while a malformed escape stays as written.

QueryParameter finds the first pair whose name matches and returns everything after that pair's first "=", copied straight from the query text. The comment there says outright that percent signs are not decoded. A URL may write any character as an escape, digits included, so "25" and "2%35" mean the same value to whoever built the address. The engine treats them as different. The TG034 parameter carries the page amount of a partial conversion when it holds a number, and "2%35" is not a number as it stands. The amount is then probably treated as missing, and the user gets a different set of pages without any error.

I want to decode inside QueryParameter, at the point where the matched value is returned. Decoding the whole query string first would be shorter, but it would be wrong: an escaped "&" or "=" inside a value would turn into a separator and change how the pairs split. With the split done on the raw text, "x=1%262" gives "1%262" today and "1&2" afterwards, and the "&" never ends the pair. Decoding where the number is parsed would also be a poor fit, because that parsing probably serves values that do not come from a URL at all.

The decoder goes through the text once. At a "%" followed by at least two more characters, it reads those two as hexadecimal with std::from_chars into an unsigned value, so a minus sign cannot pass as part of an escape. It accepts the result only when both characters were consumed. For "2%35" the present code returns "2%35" and the new code returns "25". For "5%2" and "5%zz" both return the text unchanged, because a broken escape is kept literally rather than dropped or guessed at. Since the pass is single, "%2532" becomes "%32" and is not decoded again.

I leave "+" alone. Form encoding reads it as a space, but a space has no use in a page amount, and turning one into the other would widen the change without a need. Name matching also stays on the raw key, ignoring case as before. A value without any "%" comes out the same as now, and a name without "=" still gives an empty string. The two comments that describe the value as untouched have to be corrected along with the code.

One thing still has to be checked outside this code: the handler keys its cache by TG034, so it should read an escaped amount the same way, or its key and the converted pages could disagree. Tests should convert with a query string holding TG034=2%35 and expect the same last page as with TG034=25, in both upper and lower case hexadecimal where letters occur. They should also pin down that a truncated escape such as TG034=5%2 behaves as it does today.

@@ -57,7 +57,29 @@
   return 0;
 }
 
-// The value of the query parameter `name` (names ignoring case, the value as it stands).
+// `text` with its percent escapes decoded, once: "2%35" gives "25" and "%2532" gives "%32". A "%"
+// without two hexadecimal digits after it stays as it stands, and so does "+".
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* const digits = text.data() + i + 1;
+      // Unsigned, so that from_chars takes no minus sign for a part of the number.
+      unsigned byte = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+      if (error == std::errc() && end == digits + 2) {
+        decoded.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
+// The value of the query parameter `name` (names ignoring case, the value percent-decoded).
 std::string QueryParameter(const std::string& query, std::string_view name) {
   std::size_t at = 0;
   // The bound is inclusive so that an empty last piece is still looked at; after the last piece
@@ -74,8 +96,9 @@
     }
     if (same) {
       // The first match wins. A name without "=" gives an empty value, the same as a missing one;
-      // only the first "=" splits, so "x=1=2" gives "1=2". Percent signs are not decoded.
-      return equals == std::string_view::npos ? std::string() : std::string(pair.substr(equals + 1));
+      // only the first "=" splits, so "x=1=2" gives "1=2". The value is decoded after the split, so
+      // an escaped "&" or "=" belongs to it: "x=1%262" gives "1&2".
+      return equals == std::string_view::npos ? std::string() : PercentDecoded(pair.substr(equals + 1));
     }
     at = amp + 1;
   }
